Querying again in 货单查询, or showing the window again, always jumps back to the first slip, so the user loses their place in a long list. If the slip they were on is still at the same row, it should stay current; otherwise start at the first slip.

onQuery reloads m_slipRows through setStatement and then, if there are rows, unconditionally makes row 0 current. The slip that was current beforehand is never looked at. Someone reading slip 13 of a long period who presses the query button to refresh is therefore sent back to the first slip, and slipChanged loads that slip's lines instead. I want a refresh to keep the user's place.

The row and slip number have to be read before setStatement, because the reload probably resets the model and leaves the view with no current index. The obvious way to restore the place is to search the new rows for the slip number, but the list is read one page at a time and may cover years of slips, so a search could pull in page after page. I compare only the row where the slip stood. SlipQueries puts the newest slip last, so with the same criteria a slip added at the end leaves that row alone, and the check costs at most one page read.

Suppose row 12 is current and the query returns 30 slips. Today row 0 becomes current; with the change, row 12 does, provided its DJH still equals the noted number. If the kind is then switched and only 5 slips remain, 12 is not below 5, so row 0 is chosen as it is today. The same happens when an earlier slip has disappeared and row 12 now holds another number. On the first query there is no current row, currentSlip is empty, and row 0 is chosen. With no rows, slipChanged is still called directly.

Only the slip is kept: slipChanged still makes the first line current, so its comment likening that to onQuery needs rewording. A test should move to a later slip, call onQuery again and expect the same row and its lines, then narrow the criteria so that the slip leaves its row and expect row 0.

@@ -141,6 +141,9 @@
 
 void THuoDanCXForm::onQuery()
 {
+    // The current slip and its row are noted first, as reloading the model leaves no row current.
+    const int keptRow = m_slipGrid->view()->currentIndex().row();
+    const QString keptSlip = currentSlip();
     // Years of slips are read a page at a time as they are shown.
     ErrorDisplay::run(this, [&] {
         // ErrorDisplay reports a failing statement and its result is not checked, so the footer
@@ -149,12 +152,20 @@
                                                                          m_kind->currentText(), m_supplier->text()}));
     });
     m_slipGrid->refreshFooter();
-    // Making row 0 current raises currentRowChanged and so slipChanged; with no rows no such
+    // Making a row current raises currentRowChanged and so slipChanged; with no rows no such
     // signal comes, hence the direct call that empties the line and model grids.
-    if (m_slipRows->rowCount() > 0)
-        m_slipGrid->view()->setCurrentIndex(m_slipRows->index(0, 0));
-    else
+    const int rows = m_slipRows->rowCount();
+    if (rows > 0) {
+        // The noted slip stays current if it is still at its row, else row 0 is taken. The list is
+        // not searched for it, since that could read page after page.
+        int row = 0;
+        if (!keptSlip.isEmpty() && keptRow < rows &&
+            m_slipRows->value(keptRow, QStringLiteral("DJH")).toString() == keptSlip)
+            row = keptRow;
+        m_slipGrid->view()->setCurrentIndex(m_slipRows->index(row, 0));
+    } else {
         slipChanged();
+    }
 }
 
 QString THuoDanCXForm::currentSlip() const
@@ -172,8 +183,8 @@
         ErrorDisplay::run(this, [&] { lines = SlipQueries::slipLines(Sql::db(), slip); });
     m_lineRows->setRows(lines);
     m_lineGrid->refreshFooter();
-    // As in onQuery, the first line is made current so its models load; otherwise lineChanged is
-    // called directly to empty the model grid.
+    // The first line is made current so its models load; with no lines lineChanged is called
+    // directly to empty the model grid.
     if (!lines.isEmpty())
         m_lineGrid->view()->setCurrentIndex(m_lineRows->index(0, 0));
     else
